The KLescapeString tests check mostly hand-picked samples. Only a few lead bytes stand directly before a quote or a backslash, few texts stop inside a character, and few pairs of the encodings with ASCII trail bytes are open together. A mistake for one particular byte, cut position or pair could pass unnoticed. Please have the tests cover every high-bit byte before a quote and before a backslash, the short sample texts cut at every position by length and by NUL, and every pair of those encodings. The existing checks must stay, and library behaviour must not change.

The property test for KLescapeString is already the right shape. For each set from openSets it escapes each text from awkwardTexts, checks that the undoubled result is a subsequence of the source, and lets expectSafe read the literal back for that set. The weakness is in what it is fed, because the texts and the sets are mostly samples that somebody thought of.

The generated texts look exhaustive, but they are not where it matters. everyByte runs upwards, so each high-bit byte is followed by its successor, and downwards puts each one before its predecessor. Neither places a high-bit byte directly before a quote or a backslash. Only hand-written entries such as "\x95\\'" and "\x81'" do that, and they do it for a handful of leads.

The same holds for sources that end inside a character. The list has "\x81\x30\x81" and "ab\x95", and the other texts simply end where they were written to end. The cut is a separate decision in the escaping, since a character with too few bytes left has to go, so it deserves every position and not two.

For the sets, openSets pairs each encoding of kAsciiTrail with LATIN1 and with UTF-8, but among themselves those encodings meet in only a few listed combinations. They disagree about character lengths, so two of them open together is where the readers' character boundaries drift apart. I generate every pair with two nested loops. That yields SJIS with BIG5 as well, so the hand-written entry for that pair can go from the initial list without losing the check.

For a high-bit byte before a quote I can state the exact output, which is stronger than the read-back property. No encoding allows a quote after the first byte of a character. If any reader measures the byte as longer than one, keeping it would join it to the quote, so it must be dropped. If every reader measures it as one byte, it is whole for all of them and must stay. The expected text is therefore the byte or nothing, followed by "'' OR 1=1 --".

Two bytes show this with LATIN1 and SJIS open. 0xB1 is one byte under both rules, which the existing "\xB1'" case confirms, so the source "\xB1' OR 1=1 --" has to give "\xB1'' OR 1=1 --". 0x95 starts a two-byte character in SJIS, so the same source with 0x95 in front has to give "'' OR 1=1 --". Today neither source is tried in that form, and most of the other high-bit bytes are not tried before a quote at all.

The readers for that expectation come from readersOf, the function that expectSafe should also go by. With only encodings that never hold ASCII trail bytes open, it most likely falls back to reading every byte alone, and then the sweep expects each byte to be kept. Using the same source of readers keeps the exact expectation and the read-back check from contradicting each other.

Before a backslash I do not write down an exact result. Whether the pair is a whole character depends on the encoding, and a table of that in the test would only restate the library's own rules. There the read-back property is enough: whatever was kept or dropped, each reader must end the literal at the closing quote and see the same value. I try the backslash followed by a quote and followed by a letter and then a quote, so that a three-byte character gets both a forbidden and a plausible third byte.

I deliberately avoid two backslashes in a row after the lead. The read-back check depends on undoubled, which probably collapses any adjacent pair, and a three-byte character whose last two bytes are both backslashes would be collapsed wrongly by the test itself. That would be a false alarm about the helper and say nothing about KLescapeString.

The sweep needs the length rule for a pair of bytes, and the lengthAt lambda in readQuoted already computes exactly that, packing two chars into an unsigned array for kx_encoding_mblen. I move that part into a small function and let lengthAt keep only the clamp to the remaining text. The alternative is a second copy of the casts, and two copies of a measurement that both checks lean on could drift apart.

The cut test takes each short text at every length from 0 to its full size. It escapes the prefix alone, from the exactly sized buffer that escapeExactly makes, so a read past the length is something a sanitizer can see. It then escapes the same prefix followed by a NUL, a quote, a backslash and 0x95. In both forms the value may contain only bytes of the prefix, so anything taken from behind the NUL would show unless it happened to fit the prefix.

With SJIS alone open, "\x95\\'" cut at length 1 is just the lead byte, and it has to escape to the empty string. Cut at length 2 it is one whole character and comes through unchanged, with the backslash not doubled. Today only the full text is escaped there. I also add a few exact rows to the table of dropped bytes: UHC, JOHAB and GB18030 each cut short, and LATIN1 with SJIS on "'\x95", where SJIS alone forces the last byte out and the result is "''". The property test would accept an output that drops too much, and these rows would not.

Cutting the long generated texts everywhere would be quadratic in their length and multiplied by every set, for little extra information. I therefore split the list: the hand-written texts become a function of their own, and awkwardTexts returns them plus everyByte, downwards and the doubled everyByte, in the same order as before. The existing property test keeps all its inputs. Its five checking lines move into a helper that takes the source and the text it may yield separately, because the NUL case needs the two to differ.

All of this rests on what the existing cases and comments already promise about KLescapeString, so I expect the library to satisfy it as it stands. A failure would name the open encodings through the trace and print either the source or the byte, which is enough to reproduce it by hand. The number of short sources grows a good deal, but each is only a few bytes long, so the run time should stay modest.

@@ -179,12 +179,16 @@
     bool broken;  // a character holds a byte that may not continue it
 };
 
+// Bytes of the character that starts with these two, by the encoding's rule.
+size_t lengthByRule(int encoding, char first, char second) {
+    const unsigned char firstTwo[2] = {static_cast<unsigned char>(first),
+                                       static_cast<unsigned char>(second)};
+    return static_cast<size_t>(kx_encoding_mblen(encoding, firstTwo));
+}
+
 Literal readQuoted(int encoding, const std::string &text) {
     const auto lengthAt = [&](size_t at) {
-        const unsigned char firstTwo[2] = {static_cast<unsigned char>(text[at]),
-                                           static_cast<unsigned char>(text[at + 1])};
-        return std::min(static_cast<size_t>(kx_encoding_mblen(encoding, firstTwo)),
-                        text.size() - at);
+        return std::min(lengthByRule(encoding, text[at], text[at + 1]), text.size() - at);
     };
     Literal literal{std::string::npos, {}, false};
     for (size_t i = 0; i < text.size();) {
@@ -254,7 +258,6 @@
                                    {kUtf8},
                                    {kUtf8, kLatin1},
                                    {kSjis, kSjis},
-                                   {kSjis, kBig5},
                                    {kGb18030, kUhc, kJohab},
                                    {kSqlAscii, kUtf8, kSjis, kGb18030}};
     for (int encoding : kAsciiTrail) {
@@ -262,13 +265,16 @@
         sets.push_back({encoding, kLatin1});
         sets.push_back({encoding, kUtf8});
     }
+    // Every two of the encodings with ASCII trail bytes.
+    for (size_t i = 0; i < std::size(kAsciiTrail); ++i)
+        for (size_t k = i + 1; k < std::size(kAsciiTrail); ++k)
+            sets.push_back({kAsciiTrail[i], kAsciiTrail[k]});
     return sets;
 }
 
-std::vector<std::string> awkwardTexts() {
-    std::string everyByte;
-    for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
-    std::string downwards(everyByte.rbegin(), everyByte.rend());
+// Quotes and backslashes among whole, broken and cut-off characters; short
+// enough to be cut at every position.
+std::vector<std::string> shortTexts() {
     return {
         "it's a \\ test",
         "\x95\\'",
@@ -285,10 +291,27 @@
         "\xFF\xFE\xFD'\\\xFC\\\\\x80'",
         "\x81\x30\x81",
         "ab\x95",
-        everyByte,
-        downwards,
-        everyByte + everyByte,
-    };
+    };
+}
+
+// The short texts, and long ones that hold every byte but NUL.
+std::vector<std::string> awkwardTexts() {
+    std::string everyByte;
+    for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
+    std::string downwards(everyByte.rbegin(), everyByte.rend());
+    std::vector<std::string> texts = shortTexts();
+    texts.insert(texts.end(), {everyByte, downwards, everyByte + everyByte});
+    return texts;
+}
+
+// Escapes source with these encodings open already: every reader must read
+// the same value back, which is text less the dropped bytes.
+void expectReadsBack(const Encodings &open, const std::string &source, const std::string &text) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    const std::string escaped = escapeExactly(source);
+    const std::string value = undoubled(escaped);
+    EXPECT_TRUE(isSubsequence(value, text));
+    expectSafe(open, escaped, value);
 }
 
 // Whatever the open encodings, no reader of theirs finds the literal's end
@@ -297,13 +320,7 @@
     for (const Encodings &open : openSets()) {
         SCOPED_TRACE(names(open));
         klSetOpenEncodings(open);
-        for (const std::string &text : awkwardTexts()) {
-            SCOPED_TRACE(testing::PrintToString(text));
-            const std::string escaped = escapeExactly(text);
-            const std::string value = undoubled(escaped);
-            EXPECT_TRUE(isSubsequence(value, text));
-            expectSafe(open, escaped, value);
-        }
+        for (const std::string &text : awkwardTexts()) expectReadsBack(open, text, text);
     }
 }
 
@@ -331,6 +348,11 @@
         {{kUhc}, "\x81\x41'", "\x81\x41''"},
         {{kSjis, kSjis}, "\x95\\'", "\x95\\''"},
         {{kJohab}, "\x8F\x81\x31\\", "\x8F\x81\x31\\\\"},
+        // A character that the end of the source cuts short is dropped.
+        {{kUhc}, "'\x81", "''"},
+        {{kJohab}, "\\\x8F\x81", "\\\\"},
+        {{kGb18030}, "\\\x81\x30", "\\\\"},
+        {{kLatin1, kSjis}, "'\x95", "''"},
         // Encodings apart: what every reader keeps whole goes as it is ...
         {{kLatin1, kSjis}, "\x95\x41'", "\x95\x41''"},
         {{kLatin1, kSjis}, "\xB1'", "\xB1''"},
@@ -350,6 +372,42 @@
         SCOPED_TRACE(names(c.open));
         klSetOpenEncodings(c.open);
         EXPECT_EQ(escapeExactly(c.source), c.escaped) << testing::PrintToString(c.source);
+    }
+}
+
+// Before a quote a high-bit byte stays when every reader reads it alone, and
+// is dropped when one would join the quote to it. Before a backslash the
+// encodings differ, but the literal reads back all the same.
+TEST_F(Escape, EveryHighByteBeforeAQuoteOrABackslash) {
+    for (const Encodings &open : openSets()) {
+        SCOPED_TRACE(names(open));
+        klSetOpenEncodings(open);
+        const Encodings readers = readersOf(open);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string lead(1, static_cast<char>(b));
+            const bool joined = std::ranges::any_of(
+                readers, [&](int reader) { return lengthByRule(reader, lead[0], '\'') > 1; });
+            EXPECT_EQ(escapeExactly(lead + "' OR 1=1 --"), (joined ? "" : lead) + "'' OR 1=1 --")
+                << b;
+            for (const char *rest : {"\\'", "\\x'"}) expectReadsBack(open, lead + rest, lead + rest);
+        }
+    }
+}
+
+// Wherever the length or a NUL ends a text, inside a character or between
+// two, the literal reads back and holds nothing from behind that end.
+TEST_F(Escape, ATextCutAnywhereReadsBack) {
+    const std::string behind = std::string(1, '\0') + "'\\\x95";
+    for (const Encodings &open : openSets()) {
+        SCOPED_TRACE(names(open));
+        klSetOpenEncodings(open);
+        for (const std::string &text : shortTexts()) {
+            for (size_t length = 0; length <= text.size(); ++length) {
+                const std::string cut = text.substr(0, length);
+                expectReadsBack(open, cut, cut);
+                expectReadsBack(open, cut + behind, cut);
+            }
+        }
     }
 }
 
